The upload benchmarks report time and items per second, but nothing about the connections behind those figures. The sequential one is described as using one kept-alive connection, yet a client that reconnects for every upload, or sends a request twice, would only look slower, with no hint of the cause.

Please have the sequential and concurrent upload benchmarks also report how many connections the server accepted, how many requests arrived per upload, and how large a request is with its headers. Add a sequential run without connection reuse as well, so that the benefit of keep-alive can be read from the results.

The sequential benchmark awaits `sendRequest` 1,000 times per iteration, aborts if a status is not ok, and passes the total to `SetItemsProcessed`. The comment above it promises one connection, kept alive. Nothing in those lines checks that promise, because a successful `Status` says only that a final 2xx answer arrived, not how the request travelled.

That matters because connection reuse is a large part of what this benchmark is about. If a change in the transport broke reuse, each upload would pay for a new TCP connection and every status would still be ok. The rate would fall, and whoever reads it would have to guess between slower code, a busier machine and lost keep-alive. A request sent twice would be hidden in the same way.

The place that knows the truth is the server. It sees each `accept` and each whole request, so counting there needs no knowledge of the client's internals. The client's `Transport` keeps its connection table private, and opening it up for a benchmark would mean changing the program itself for the sake of a measurement.

The difficulty is that the server runs in a forked child, so that the CPU figures belong to the client alone. An ordinary global would become two separate copies after the fork, and the parent would read zeros for ever. I therefore put the counts in an anonymous `MAP_SHARED` mapping, which stays the same memory in both processes. Asking the server over HTTP would also work, but the question would itself be a request and perhaps a connection, and it would need a parser on the client's side.

The mapping has to exist before the fork. I make `g_counts` a namespace-scope constant initialised by `MapServerCounts`, so it is set during static initialisation, before `main` runs and so before any server is started. If `mmap` fails, the program aborts, as the benchmarks already do when an upload fails; going on with an invalid pointer would only crash later and less clearly.

Atomics shared between processes must be lock-free, since otherwise each process could rely on a lock of its own. A `static_assert` on `std::atomic<unsigned long>` states that. I choose `unsigned long` over a fixed 64-bit type because the program is also built for 32-bit machines, where a 64-bit atomic is not certain to be lock-free. The cost is that the counts may wrap there, but the benchmarks use unsigned differences, so a wrap does no harm as long as a single run receives less than 4 GiB.

The moment of counting decides whether the numbers can be trusted. In `ServeConnection` I count a request once it has been received whole and before its answer is written, so a client that holds its answer finds its request already counted. In the accept loop I count the connection before its thread starts, which is also before any answer on it. When the last upload has returned, every connection that carried an upload is therefore included. A connection that the client opened and never used could still be waiting in the backlog, which I accept.

Take a request whose blank line begins at `end` 180 and whose `length` is 90. Today the server erases 180 + 4 + 90 = 274 bytes from `buf`, writes the 200 and keeps no trace of the request. With the counts, `requestBytes` grows by 274 and `requests` by 1 before the same erase and the same answer. Over a run of such requests the reported `request_bytes` is 274, which shows the weight of the headers beside a body of 90 bytes.

Each benchmark function may be called several times with growing iteration counts, and the server lives through all of them. Totals since the start of the server would therefore mix runs. A small class, `ServerTraffic`, notes the counts when it is made, and its `Report` sets the counters from the differences. No guard against division by zero is needed: an upload that did not succeed aborts the program, so at least one request has been counted by the time `Report` runs.

I report the absolute number of connections rather than a ratio. For the sequential benchmark the healthy value is 1 whatever the iteration count. For the concurrent one, `Transport::kMaxConnections` allows 16 open at a time, so with reuse the counter should normally be 16 or less. A ratio of uploads to connections would change with every iteration count and hide both limits. `requests_per_upload` should be 1, and anything above it points to a request that was sent again.

A count alone does not say what reuse is worth, so I want a baseline without it. `sendRequest` offers no way to add a request header, but the caller chooses the URL, so the server can recognise a path of its own, `/close`. Since the method is PUT, the path begins at offset 4, and the comparison has to happen before the request is erased from `buf`. For that path the server adds `Connection: close` to its answer and closes the socket; any other path gets the answer it gets today. Building a new `Uploader` for each upload would be the obvious alternative, but it would also measure starting and stopping the transport thread.

The two sequential benchmarks must differ only in the connection, so they share one function, `UploadOneByOne`, which takes the URL. `BM_SequentialJsonUploads` keeps its name and its registration, so existing filters still find it. The URL is now built once per run instead of once per upload, a difference far too small to matter beside a round trip. The new benchmark gets a name that does not begin with the old one, so a filter on the old name does not pick it up by accident. Its path is 15 characters shorter than `/api/incident/generic`, so its `request_bytes` is expected to be lower by that much.

The baseline opens a connection for every upload, and closed connections linger in the kernel for a while. With a long minimum time an open-ended run could use up the local ports, and the failed upload would then abort the whole program. I fix it at 5 iterations, which makes 5,000 uploads and a `connections` value of 5,000. A fixed count costs some precision, but the effect it shows is large enough that this hardly matters.

There is no separate test for a benchmark program, so the expected values are the check. A run should show 1 connection for `BM_SequentialJsonUploads`, 5,000 for `BM_UploadsWithoutKeepAlive`, and 1 request per upload in both. I don't make the program abort on other values: lost reuse is a result that the benchmark should report, and stopping would hide the rate that goes with it. The comment at the top of the file and the one above `ServeConnection` both speak of kept connections only, so they need to mention the closing case too.

@@ -1,13 +1,15 @@
 // Throughput and cost of the upload path: small JSON PUTs to a loopback
-// server over kept-alive connections, and the footprint of jobs waiting in
-// back-off. The server runs in a child process so that the CPU figures are
-// the client's alone.
+// server over kept-alive connections and, for comparison, over a new one for
+// each upload, and the footprint of jobs waiting in back-off. The server runs
+// in a child process so that the CPU figures are the client's alone; it counts
+// what it receives in memory that both processes share.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,34 @@
 const std::string kBody =
     R"({"incidentId":"E 2024 17","incidentTitle":"B3 Wohnungsbrand","incidentStart":"2024-03-05"})";
 
-// Answers every request with 200 and an empty body, keeping connections.
+// The server closes the connection after answering a request for this path.
+const std::string kClosingPath = "/close";
+
+// What the server has received since it started.
+struct ServerCounts {
+  std::atomic<unsigned long> connections{0};   // accepted
+  std::atomic<unsigned long> requests{0};      // received whole
+  std::atomic<unsigned long> requestBytes{0};  // of those requests, headers and bodies
+};
+// An atomic that is not lock-free may rely on a lock outside the shared memory, of which each
+// process would have its own.
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+// The mapping is shared, so it stays the same memory in both processes after the fork; an ordinary
+// global would become two copies, and the parent would never see the child's counts.
+ServerCounts* MapServerCounts() {
+  void* memory = mmap(nullptr, sizeof(ServerCounts), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) std::abort();
+  return std::construct_at(static_cast<ServerCounts*>(memory));
+}
+
+// Mapped before main runs, and so before the fork. The server's threads add to the counts, the
+// benchmarks only read them.
+ServerCounts* const g_counts = MapServerCounts();
+
+// Answers every request with 200 and an empty body, keeping connections except after a request for
+// kClosingPath.
 void ServeConnection(int fd) {
   // Lives across requests: bytes that arrive beyond the current request stay here and begin the
   // next one.
@@ -59,11 +88,21 @@
       if (n <= 0) return close(fd), void();
       buf.append(chunk, static_cast<std::size_t>(n));
     }
+    // The path begins after "PUT "; it has to be looked at before the request leaves the buffer.
+    const bool closing = buf.compare(4, kClosingPath.size(), kClosingPath) == 0;
+    // Counted before the answer is written, so that a client that has its answer finds its request
+    // in the counts.
+    g_counts->requestBytes += end + 4 + length;
+    ++g_counts->requests;
     buf.erase(0, end + 4 + length);
     static const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    static const char kOkClosing[] =
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     // The size less one leaves out the string's terminating zero, which the client would otherwise
     // find in front of the next answer.
-    if (write(fd, kOk, sizeof kOk - 1) < 0) return close(fd), void();
+    const ssize_t sent = closing ? write(fd, kOkClosing, sizeof kOkClosing - 1)
+                                 : write(fd, kOk, sizeof kOk - 1);
+    if (sent < 0 || closing) return close(fd), void();
   }
 }
 
@@ -87,7 +126,10 @@
   if (pid == 0) {
     for (;;) {
       const int c = accept(fd, nullptr, nullptr);
-      if (c >= 0) std::thread(ServeConnection, c).detach();
+      if (c < 0) continue;
+      // Counted before the thread starts, and so before the first answer on this connection.
+      ++g_counts->connections;
+      std::thread(ServeConnection, c).detach();
     }
   }
   // Only the parent's copy is closed; the child's keeps the port listening.
@@ -112,15 +154,46 @@
 // benchmarks.
 const char* NoEnvironment(const char*) { return nullptr; }
 
-// 1,000 uploads one after the other: one connection, kept alive.
-void BM_SequentialJsonUploads(benchmark::State& state) {
+// What the server receives from the making of this object until Report. The server outlives every
+// benchmark run, so a run's own share is the difference between two readings of the counts; being
+// unsigned, the difference is right even when a count has wrapped in between.
+class ServerTraffic {
+ public:
+  ServerTraffic()
+      : connections_(g_counts->connections),
+        requests_(g_counts->requests),
+        requestBytes_(g_counts->requestBytes) {}
+
+  // Sets the run's counters. Call it when all `uploads` have succeeded: each has then been counted
+  // as at least one request, so neither division is by zero.
+  void Report(benchmark::State& state, std::int64_t uploads) const {
+    const unsigned long connections = g_counts->connections - connections_;
+    const unsigned long requests = g_counts->requests - requests_;
+    const unsigned long bytes = g_counts->requestBytes - requestBytes_;
+    state.counters["connections"] = static_cast<double>(connections);
+    // More than 1 when the client sent a request again.
+    state.counters["requests_per_upload"] =
+        static_cast<double>(requests) / static_cast<double>(uploads);
+    // The mean size of a request, headers included.
+    state.counters["request_bytes"] = static_cast<double>(bytes) / static_cast<double>(requests);
+  }
+
+ private:
+  const unsigned long connections_;
+  const unsigned long requests_;
+  const unsigned long requestBytes_;
+};
+
+// 1,000 uploads to `url` in each iteration, one after the other.
+void UploadOneByOne(benchmark::State& state, const std::string& url) {
+  const ServerTraffic traffic;
   Uploader uploader("", ProxyConfig::FromEnvironment(NoEnvironment));
   CancellationContext ctx;
   auto body = std::make_shared<const std::string>(kBody);
   for (auto _ : state) {
     RunBlocking([&]() -> Task<void> {
       for (int i = 0; i < 1000; ++i) {
-        const Status s = co_await uploader.sendRequest(ctx, Url(), body, "application/json", "k");
+        const Status s = co_await uploader.sendRequest(ctx, url, body, "application/json", "k");
         // A failed upload ends the program, since a figure that included failures would not
         // measure uploads.
         if (!s.ok()) std::abort();
@@ -128,7 +201,11 @@
     }());
   }
   state.SetItemsProcessed(state.iterations() * 1000);
-}
+  traffic.Report(state, state.iterations() * 1000);
+}
+
+// One connection, kept alive: the connections counter is 1 as long as every upload reuses it.
+void BM_SequentialJsonUploads(benchmark::State& state) { UploadOneByOne(state, Url()); }
 // Wall time sets the rate, while the CPU figure covers all threads of this process, not just the
 // one running the loop.
 BENCHMARK(BM_SequentialJsonUploads)
@@ -136,8 +213,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same uploads to a server that closes the connection after each answer: the difference from
+// BM_SequentialJsonUploads is what keeping the connection saves.
+void BM_UploadsWithoutKeepAlive(benchmark::State& state) {
+  UploadOneByOne(state, "http://127.0.0.1:" + std::to_string(g_port) + kClosingPath);
+}
+// The number of iterations is fixed because each upload opens a connection, and closed ones linger
+// in the kernel: a long run could use up the local ports.
+BENCHMARK(BM_UploadsWithoutKeepAlive)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // 1,000 uploads started at once as jobs on two worker threads.
 void BM_ConcurrentJsonUploads(benchmark::State& state) {
+  const ServerTraffic traffic;
   Uploader uploader("", ProxyConfig::FromEnvironment(NoEnvironment));
   CancellationContext ctx;
   auto body = std::make_shared<const std::string>(kBody);
@@ -160,6 +251,7 @@
   }
   pool.join();
   state.SetItemsProcessed(state.iterations() * 1000);
+  traffic.Report(state, state.iterations() * 1000);
 }
 BENCHMARK(BM_ConcurrentJsonUploads)
     ->Unit(benchmark::kMillisecond)
